The string list tests walk a list from head to tail only, so a wrong backward link goes unnoticed as long as the forward order is right. We want list contents checked in both directions and against the element count, in the existing list cases and in the archive round trip. We also want cases for inserting at a null position or at either end, removing from the middle, at the ends and during a walk, reuse of freed nodes, adding a whole list at the tail, and loading into a list that already holds elements.

The list test builds a, b, c, walks it with GetNext from GetHeadPosition and compares the joined text with "abc". That is the only place where it looks at the whole list. After the two insertions around b, it looks up single indexes, searches once and takes one element off each end. After target.AddHead(&other), it checks the head, index 1 and the tail.

These checks follow the forward links. A CList node has a pPrev beside its pNext, and each operation has to maintain both. The tail checks and RemoveTail touch the backward side at one node, but no check reads the chain from the tail to the head. An operation that sets pNext correctly and forgets a pPrev leaves a list that looks right from the front.

Take the list after InsertAfter(b, "b2") and InsertBefore(b, "b0"), which should be a, b0, b, b2, c. Suppose InsertBefore failed to point b's pPrev at the new node. Going forward, the order is still complete, index 1 is still "b0", RemoveTail still gives "c" and RemoveHead still gives "a". The present checks would probably all pass with that defect.

Read from the tail, the same damaged list gives c, b2, b, a, because b still points back at a. Reversed, that is a, b, b2, c: four elements against the five of the forward walk. Comparing the two walks exposes the fault at once, and it does so at the operation that caused it instead of at some later removal.

So I want one small function that takes a CStringList, walks it both ways, expects the reversed backward walk to equal the forward one, expects GetCount to equal the number of elements walked, and returns the forward order. Each call site then states the expected content in one line. The count belongs there because it is kept separately from the links and can drift from them.

I return a vector of strings and not a joined text. With elements such as "b0" and "b2", joining hides where one element ends, so "b" and "0" would read the same as "b0". A vector comparison also prints both sequences element by element on failure. It needs the vector header, which I include directly because the test now uses it by name.

An alternative is to put the check into Peek, next to Blocks. Peek exists to expose protected fields, though, and this check needs only public calls: GetHeadPosition, GetTailPosition, GetNext, GetPrev and GetCount. A free function also accepts a plain CStringList, which is what target and names are, while a Peek object converts to its base without any help.

The "abc" loop becomes a call to this function. Nothing is lost: the forward walk is the same, the expected elements are the same three, and the comment on how GetNext moves pos goes along with the loop. Further down, once c and a are taken off, I check b0, b, b2 and then remove b through the position the test already holds. That is a removal with a neighbour on each side, whereas the loop that follows always removes the head.

The ends deserve a case of their own, because there an operation must update m_pNodeHead or m_pNodeTail instead of a neighbour. InsertBefore with a null position means the front and InsertAfter with a null position means the back. Starting from an empty list, the first node must be both head and tail. Inserting before the actual head or after the actual tail takes a different branch from the null position, so I want both. Taking the last element with RemoveTail must clear the head as well, and the list must accept elements again afterwards.

Removing during a walk is the usage that GetNext and GetPrev are shaped for, since they move pos on before the caller touches the node. I use x, a, x, x, b, x and remove each "x". This covers the first node, the last node and two adjacent ones, and a and b must remain whichever end the walk starts from. Running the same body in both directions keeps the two expectations identical.

That case also lets me pin down the reuse of nodes. With blocks of ten, the six additions take six nodes and the four removals give four back, so two are in use and eight are free. Eight more additions must therefore still fit in one block, and the ninth must bring the count of blocks to two. If removed nodes were not recycled, the second block would appear after only four additions.

For whole lists, the test has AddHead(&other) and no counterpart at the tail. Adding the same other list at the tail of x, y, old must give x, y, old, x, y, and other must still read x, y, since it is only a source. This is cheap to add where both lists already exist.

The archive side has a rule worth stating. The array test shows that loading replaces what the array held, and a reader may assume the same of lists. CList appends instead: a list holding "kept" that loads a, b must read kept, a, b. I also store an empty list after it and load that too, which must add nothing. In the existing round trip, the count of two and the tail "y" leave the first element unchecked, so there the full content x, y is compared as well.

These are expectations on behaviour the collections already have, so no production code has to change. The helper's own expectations are reported at its lines and not at the caller's, but the message prints both walks, which is enough to recognise the list. RemoveAt with a middle or end position is the one operation whose details I take from its contract, so those cases are the first to look at if anything fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,24 @@
   }
   bool HasTable() const { return this->m_pHashTable != nullptr; }
 };
+
+// The elements of a string list in order, so that a whole list is compared at once.
+using Texts = std::vector<std::string>;
+
+// Reads a list from the head and again from the tail. A node has a link each way, and an operation
+// that forgets one of them leaves a list that still looks right in the other direction, so the two
+// walks must agree with each other and with the count.
+Texts TextsOf(const CStringList& list) {
+  Texts forward;
+  // GetNext returns the element at pos and moves pos on; after the tail pos becomes null, which
+  // ends the loop. GetPrev does the same towards the head.
+  for (POSITION pos = list.GetHeadPosition(); pos;) forward.push_back(static_cast<LPCSTR>(list.GetNext(pos)));
+  Texts backward;
+  for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(static_cast<LPCSTR>(list.GetPrev(pos)));
+  EXPECT_EQ(Texts(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(list.GetCount(), static_cast<int>(forward.size()));
+  return forward;
+}
 
 TEST(CArray, GrowthFollowsTheAutomaticIncrease) {
   Peek<CDWordArray> a;
@@ -97,23 +116,23 @@
   list.AddTail("c");
   list.AddHead("a");
   EXPECT_EQ(list.Blocks(), 1);
-  std::string all;
-  // GetNext returns the element at pos and moves pos on; after the tail pos becomes null, which
-  // ends the loop.
-  for (POSITION pos = list.GetHeadPosition(); pos;) all += static_cast<LPCSTR>(list.GetNext(pos));
-  EXPECT_EQ(all, "abc");
+  EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "c"}));
   POSITION b = list.Find("b");
   ASSERT_NE(b, nullptr);
   list.InsertAfter(b, "b2");
   list.InsertBefore(b, "b0");
-  // The list is now a, b0, b, b2, c. Indexes 0 to 4 have a position; -1 and the count itself give
-  // null instead of failing.
+  EXPECT_EQ(TextsOf(list), (Texts{"a", "b0", "b", "b2", "c"}));
+  // Indexes 0 to 4 have a position; -1 and the count itself give null instead of failing.
   EXPECT_EQ(list.FindIndex(-1), nullptr);
   EXPECT_EQ(list.FindIndex(list.GetCount()), nullptr);
   EXPECT_STREQ(list.GetAt(list.FindIndex(1)), "b0");
   EXPECT_EQ(list.Find("b", b), nullptr);  // the search starts after the given position
   EXPECT_STREQ(list.RemoveTail(), "c");
   EXPECT_STREQ(list.RemoveHead(), "a");
+  EXPECT_EQ(TextsOf(list), (Texts{"b0", "b", "b2"}));
+  // Removing a node from the middle joins its two neighbours, in both directions.
+  list.RemoveAt(b);
+  EXPECT_EQ(TextsOf(list), (Texts{"b0", "b2"}));
   while (!list.IsEmpty()) list.RemoveAt(list.GetHeadPosition());
   EXPECT_EQ(list.Blocks(), 0);  // the last node gone, every block is freed
   // Ten nodes fill the first block and the eleventh needs a second.
@@ -130,6 +149,66 @@
   EXPECT_STREQ(target.GetHead(), "x");
   EXPECT_STREQ(target.GetAt(target.FindIndex(1)), "y");
   EXPECT_STREQ(target.GetTail(), "old");
+  EXPECT_EQ(TextsOf(target), (Texts{"x", "y", "old"}));
+  // The tail takes the list in its own order too. The source is only read and keeps its elements.
+  target.AddTail(&other);
+  EXPECT_EQ(TextsOf(target), (Texts{"x", "y", "old", "x", "y"}));
+  EXPECT_EQ(TextsOf(other), (Texts{"x", "y"}));
+}
+
+TEST(CList, InsertionAndRemovalAtTheEnds) {
+  CStringList list;
+  // A null position means the front for InsertBefore and the back for InsertAfter. The first node
+  // of an empty list is head and tail at once.
+  POSITION b = list.InsertBefore(nullptr, "b");
+  EXPECT_EQ(list.GetHeadPosition(), b);
+  EXPECT_EQ(list.GetTailPosition(), b);
+  list.InsertBefore(nullptr, "a");
+  list.InsertAfter(nullptr, "c");
+  EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "c"}));
+  // Next to the present head or tail the new node has to take over that end.
+  POSITION first = list.InsertBefore(list.GetHeadPosition(), "first");
+  POSITION last = list.InsertAfter(list.GetTailPosition(), "last");
+  EXPECT_EQ(list.GetHeadPosition(), first);
+  EXPECT_EQ(list.GetTailPosition(), last);
+  EXPECT_EQ(TextsOf(list), (Texts{"first", "a", "b", "c", "last"}));
+  list.RemoveAt(first);
+  list.RemoveAt(last);
+  EXPECT_EQ(TextsOf(list), (Texts{"a", "b", "c"}));
+  EXPECT_STREQ(list.RemoveHead(), "a");
+  EXPECT_STREQ(list.RemoveTail(), "c");
+  // The position of b has stayed valid through all of this, and b is both ends again.
+  EXPECT_STREQ(list.GetAt(b), "b");
+  EXPECT_EQ(list.GetHeadPosition(), b);
+  EXPECT_EQ(list.GetTailPosition(), b);
+  // Taking the only element from the tail clears the head as well.
+  EXPECT_STREQ(list.RemoveTail(), "b");
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_TRUE(TextsOf(list).empty());
+  list.AddTail("again");
+  EXPECT_EQ(TextsOf(list), (Texts{"again"}));
+}
+
+TEST(CList, RemovalDuringAWalkAndReuseOfNodes) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "from the head" : "from the tail");
+    Peek<CStringList> list(10);
+    // The elements to remove are the first, the last and two neighbours in the middle.
+    for (LPCSTR text : {"x", "a", "x", "x", "b", "x"}) list.AddTail(text);
+    for (POSITION pos = forward ? list.GetHeadPosition() : list.GetTailPosition(); pos;) {
+      // pos has moved on before the node is removed, so the walk never reads a removed node.
+      POSITION at = pos;
+      const CString& text = forward ? list.GetNext(pos) : list.GetPrev(pos);
+      if (text == "x") list.RemoveAt(at);
+    }
+    EXPECT_EQ(TextsOf(list), (Texts{"a", "b"}));
+    // Two of the ten nodes are in use. The removed ones are taken again, so eight more additions
+    // fit in the block and only the ninth needs another.
+    for (int i = 0; i < 8; ++i) list.AddTail("n");
+    EXPECT_EQ(list.Blocks(), 1);
+    list.AddTail("n");
+    EXPECT_EQ(list.Blocks(), 2);
+  }
 }
 
 TEST(CMap, BucketsAllocationAndIteration) {
@@ -289,6 +368,7 @@
   names.Serialize(ar);
   EXPECT_EQ(names.GetCount(), 2);
   EXPECT_STREQ(names.GetTail(), "y");
+  EXPECT_EQ(TextsOf(names), (Texts{"x", "y"}));
   CString past;
   // The list was the last thing written, so one more read meets the end of the file.
   EXPECT_THROW(ar >> past, CArchiveException*);
@@ -381,4 +461,29 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(back[i], DWORD(i) * 7) << i;
 }
 
+TEST(CArchive, AListIsLoadedBehindTheElementsItHolds) {
+  const std::string path = std::string(getenv("TMPDIR")) + "/list.bin";
+  {
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&f, CArchive::store);
+    CStringList names;
+    names.AddTail("a");
+    names.AddTail("b");
+    names.Serialize(ar);
+    CStringList none;
+    none.Serialize(ar);
+    ar.Close();
+  }
+  CFile f(path.c_str(), CFile::modeRead);
+  CArchive ar(&f, CArchive::load);
+  CStringList back;
+  // Unlike an array, a list keeps what it held and appends the loaded elements.
+  back.AddTail("kept");
+  back.Serialize(ar);
+  EXPECT_EQ(TextsOf(back), (Texts{"kept", "a", "b"}));
+  // The second list in the archive is empty and adds nothing.
+  back.Serialize(ar);
+  EXPECT_EQ(TextsOf(back), (Texts{"kept", "a", "b"}));
+}
+
 }  // namespace
